Dragging a playlist from another copy of the program onto a window that takes one item gets slower with the length of that playlist. The drag enter builds every item in the data and calculates start times for the list, although the first item is the one that gets used. The pointer's answer waits for all of this on the GUI thread. Entering with a long playlist should cost about one item beyond reading the XML. The item offered should stay the same. A later item that cannot be read should no longer spoil a drag whose first item is good.

When the data carries the playlist format, ItemOfData reads the XML document, creates a playlist with CreatePlaylist, loads the whole root element into it and returns GetItem(0). Everything else the load produced is dropped when the playlist goes out of scope. This runs on drag enter, inside the event filter, so the drag cursor cannot answer until it has finished. Later moves only ask the owner again about the item already made, so the enter is the expensive step of the drag.

Two costs are wasted here. The first is one item object per PlaylistItem element, each read from its own subtree. The second is the start time calculation: the factory offers CreatePlaylist, which calculates start times, and CreateTemporaryPlaylist, which does not. Nothing in ItemOfData looks at a start time, so the temporary kind is the right one for a list that lives for three statements.

To avoid the first cost I cut the document down before loading it. The root's child nodes are the items, so I keep everything up to and including the first element, detach the siblings after it, and let the playlist load what is left. The document is private to this call, because ReadMimeDataXML returns a new one, so changing its tree affects nobody else. Detaching is a linear walk over sibling nodes, which should be far cheaper than building an item from each of them.

The obvious alternative is to hand the first element straight to CreatePlaylistItemFromXML and skip the playlist altogether. I decide against it because LoadFromXML may do more than create items, for example check the root or pass over an element it does not accept, and I would have to copy those rules here. Going through the playlist keeps them in one place. Postponing the read until the drop is not an option either, since the owner is asked about the item while the drag is still moving.

The case that needs care is a first element that gives no item without raising. If the playlist passes over such an element, which I still have to check, today's code offers the next good one. So when the shortened load leaves the playlist empty and something was detached, I append the detached nodes in their old order and load the full root. That rare drag costs slightly more than today, but its result is the same. An element that raises still raises, and the event filter is probably what turns that into a refusal.

One result does change. If the first item is fine and a later one makes LoadFromXML raise, the exception currently leaves ItemOfData and no item is offered. With the shortened root the later element is never read, so the first item is returned. That fits a window that takes only the first item, and it is the one difference a caller can notice.

Take a Playlist element with 3000 file items. The present lines build 3000 items, calculate start times for the list and return item 0. The new lines detach 2999 elements, build one item and return it. For a Playlist element with no children, both versions load the root once, see GetCount() equal to 0 and return null; nothing was detached, so there is no second load. White space or comments ahead of the first item stay in place, because the walk stops only at an ELEMENT_NODE. The full XML parse remains in both versions, so a very long text still has some cost.

A test should pin down that a playlist of several items yields the first one with its title, that an empty playlist yields none even when the data also carries files, and that a good first item followed by an element of an unknown class is now returned. A first element of an unknown class, alone in the list, should behave as it does today. A count of the items created would guard the saving itself better than any timing.

@@ -3,11 +3,16 @@
  * playlist item. The item is made once, when the drag enters; each move and the drop only ask the
  * owner again whether it takes it. A drop hands the item over and then clears it, as does leaving
  * the window. Data that cannot be read leaves no item, so the rest of that drag is refused.
+ * Of a playlist only the first item is built, however long the list is; the elements after it are
+ * read only when the first one gives no item.
  */
 #include "playout/gui/playlist_drop_target.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <utility>
+#include <vector>
 
 #include "core/base/xml_document.h"
 #include "core/object/factory.h"
@@ -17,6 +22,40 @@
 #include "playlist/playlist.h"
 
 namespace korvandi {
+
+namespace {
+
+// Takes the nodes after the first child element out of iRoot and returns them in their order.
+std::vector<TRef<IXMLNode>> DetachAfterFirstElement(const TRef<IXMLElement>& iRoot) {
+    std::vector<TRef<IXMLNode>> rest;
+    TRef<IXMLNode> node = iRoot->GetFirstChild();
+    while (node && node->GetNodeType() != ELEMENT_NODE) node = node->GetNextSibling();
+    if (node) node = node->GetNextSibling();
+    while (node) {
+        // Asked for before the removal: a detached node has no siblings.
+        TRef<IXMLNode> next = node->GetNextSibling();
+        iRoot->RemoveChild(node);
+        rest.push_back(std::move(node));
+        node = std::move(next);
+    }
+    return rest;
+}
+
+// The first item of the playlist element, or none. Changes the element's children.
+TRef<IPlaylistItem> FirstItemOf(IFactory& iFactory, const TRef<IXMLElement>& iRoot) {
+    // Nobody asks this list for start times, so it is of the kind that does not calculate them.
+    const TRef<IPlaylist> playlist = iFactory.CreateTemporaryPlaylist();
+    const std::vector<TRef<IXMLNode>> rest = DetachAfterFirstElement(iRoot);
+    playlist->LoadFromXML(iRoot);
+    if (playlist->GetCount() == 0 && !rest.empty()) {
+        // The first element gave no item: the whole list decides which item comes first.
+        for (const TRef<IXMLNode>& node : rest) iRoot->AppendChild(node);
+        playlist->LoadFromXML(iRoot);
+    }
+    return playlist->GetCount() > 0 ? playlist->GetItem(0) : nullptr;
+}
+
+} // namespace
 
 TPlaylistDropTarget::TPlaylistDropTarget(QWidget* iWindow, TRef<IInstanceData> iInstance)
     : QObject(iWindow), fWindow(iWindow), fInstance(std::move(iInstance)) {
@@ -40,9 +79,7 @@
     // and an empty playlist answers none without trying the files.
     if (iData.hasFormat(ClipboardFormatMimeType(format))) {
         const TRef<IXMLDocument> document = ReadMimeDataXML(iData, format);
-        const TRef<IPlaylist> playlist = factory.CreatePlaylist();
-        playlist->LoadFromXML(document->GetDocumentElement());
-        return playlist->GetCount() > 0 ? playlist->GetItem(0) : nullptr;
+        return FirstItemOf(factory, document->GetDocumentElement());
     }
     const QStringList files = MimeDataFileNames(iData);
     if (files.isEmpty()) return nullptr;
